The pseudo-terminal tests try eight termination signals in one loop. The first fatal failure ends that loop, so the signals after it go untested. The stalled-terminal and exiting cases send only SIGTERM, and so does the stopped case at the end of the job control test. A signal that the program serves badly in one of those states would go unnoticed.

Run each of the eight signals as a separately named, selectable test in all four states: card screen, stopped, terminal stalled and exit under way. A failure should name the signal. Keep the existing checks, including the job control run.

The card-screen test walks through eight signals, from SIGTERM to SIGVTALRM, in a single loop, and starts a fresh `ProgramPty` for each. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. One failing signal therefore hides the result for every signal after it.

Suppose the run for SIGUSR1 never reaches the card screen. Today SIGTERM, SIGQUIT and SIGPIPE have been tried by then, the assertion returns, and SIGUSR2, SIGALRM, SIGXCPU and SIGVTALRM are never sent. The report is one failed test with a `SCOPED_TRACE` line. With one test per signal, the SIGUSR1 test fails under its own name and the other seven still run.

The second gap is wider. The stalled-terminal test and the test that interrupts the exit wait both send SIGTERM and nothing else. The job control test also ends with a SIGTERM sent to the stopped program. The loop shows that the other seven signals work from an idle card screen, but no check covers them in the other states. Those are the states where signal handling is most delicate: inside a blocked write, during the exit wait, or pending across a stop.

As an example, take a program that handles SIGXCPU at the card screen but does not let it interrupt a write to a full terminal. The present tests pass, because the stalled case only knows SIGTERM. With the signal as a parameter, the stalled SIGXCPU test reaches its 20 second limit and fails with "still running with the terminal stalled", under a name that contains SIGXCPU.

I could simply add a loop to each of the other tests. That would repeat the weakness of the first one, and a failure in the middle would again hide the rest. Value-parameterised tests suit this better: the body stays linear, every signal gets a fresh fixture, and a single combination can be selected with a filter while someone is debugging it.

The new fixture derives from `ProgramSignals` and from `::testing::WithParamInterface`. It therefore inherits the `SetUp` that skips when the program binary is not set, and nothing about skipping has to be written again. The job control test remains a plain `TEST_F`, because it is one long scenario about stopping and continuing, and repeating all of it for eight signals would add little.

googletest allows only letters, digits and underscores in the name of a parameterised test. The text from `strsignal`, such as "User defined signal 1", contains spaces and cannot be used. So I keep a small table of signal numbers with their macro names and let the name generator return the macro name. A `PrintTo` overload makes googletest print that name as well. Without it, the parameter would appear as raw bytes, including a pointer value that can differ from run to run.

The stopped state needs a test of its own, because today it exists only as the tail of the job control scenario. The new test reaches the card screen, sends SIGTSTP, waits for the stop, sends the signal under test and then SIGCONT. It expects exit status 0, a terminal in cooked mode, five cleanly closed card files, and the leaving sequences somewhere after the point where the stop was requested.

I have to be careful about what that test demands on the continue. SIGTERM has a lower number than SIGCONT on Linux, while SIGXCPU and SIGVTALRM have higher ones, and the kernel takes pending signals in numeric order. The program may thus see the two in a different order depending on the signal. Whether it sets its modes again before it ends could depend on that order, so a fixed count for all eight would assume more than the job control test establishes.

What must hold in either order is balance: each mode was set at least once and undone exactly as often as it was set. If the program sets its modes again on the continue, I expect two of each; if it ends first, one of each. Both are correct, while a mode left set or undone twice still fails. The job control test keeps its exact count of four, because its sequence with SIGTERM is fixed.

That balance check needs the same pairs of set and undo sequences that the job control loop spells out inline. I move them into a table beside `kLeaveBytes`, and both tests iterate over it. The new test answers the queries with `kAnswerKitty` and waits for the keyboard flags to be set, as the job control run does, so the kitty pair is exercised too. In the card-screen test I leave the default answer alone, so the terminal without that protocol remains covered.

The stalled test and the exit-wait test need little beyond the macro and the signal they send. Filling the terminal, the resize that forces a redraw, the pauses and the existing expectations all stay. The comment above the stalled test names SIGTERM as the signal that still gets the files saved, which would be too narrow, so it now speaks of a termination signal. I rely on the handlers treating the eight signals alike. The card-screen loop already shows equal outcomes there, and the same equality is probably intended in the other states.

There are two visible costs. The names of three tests change, since they now carry the instantiation prefix, the new suite name and the signal, so any script that filters on the old names would have to be checked. The run also becomes longer: the stalled case has a 300 ms pause and at least three 50 ms waits while it fills the terminal, and it now happens eight times. That seems acceptable for 32 independent results.

SIGINT and SIGHUP are not in the present list, and I do not add them. Nothing in these tests says what the program should do with them, and SIGINT in particular may well have a meaning of its own in an interactive program. The table is the single place to extend if that is settled later, and an entry added there is then tested in all four states.

@@ -1,9 +1,12 @@
 // Every way out of the real program on a pseudo-terminal: termination
 // signals, job control and a terminal that stops reading. After each, the
 // terminal has its modes back and the five card files say closed cleanly.
+// Each termination signal is a test of its own in each of four states: at
+// the card screen, stopped, with the terminal stalled, with the exit begun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/program_pty.h"
@@ -13,6 +16,34 @@
 // metaSendsEscape's saved value.
 const char* const kLeaveBytes[] = {"\x1b[?1049l", "\x1b>", "\x1b[?1036r"};
 
+// The modes the program sets on a terminal with the kitty protocol, each
+// with the bytes that undo it.
+struct TerminalMode {
+  const char* set;
+  const char* undo;
+};
+constexpr TerminalMode kModes[] = {
+    {"\x1b[>11u", "\x1b[<u"},
+    {"\x1b[?1036s", "\x1b[?1036r"},
+    {"\x1b[?1049h", "\x1b[?1049l"},
+    {"\x1b=", "\x1b>"},
+    {"\x1b[?2004h", "\x1b[?2004l"},
+};
+
+// The signals that end the program in order; the name becomes the last part
+// of the test's name.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
+};
+
+// How googletest shows the parameter (else as raw bytes).
+void PrintTo(const TerminationSignal& s, std::ostream* out) { *out << s.name; }
+
 class ProgramSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +51,9 @@
   }
 };
 
+// Run once for each of kTerminationSignals.
+class TerminationSignals : public ProgramSignals, public ::testing::WithParamInterface<TerminationSignal> {};
+
 void expect_saved_and_restored(const ProgramPty& p, std::size_t from) {
   EXPECT_TRUE(p.cooked());
   for (const char* bytes : kLeaveBytes) EXPECT_NE(p.output.find(bytes, from), std::string::npos) << bytes;
@@ -27,18 +61,40 @@
 }
 }  // namespace
 
-TEST_F(ProgramSignals, TerminationSignalsSaveRestoreAndEndWithZero) {
-  for (int sig : {SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    ProgramPty p;
-    p.start();
-    ASSERT_TRUE(p.reach_card_screen()) << p.output;
-    ASSERT_EQ(p.state_word("phbook.cds"), 0);  // open
-    std::size_t from = p.output.size();
-    ASSERT_EQ(kill(p.pid, sig), 0);
-    int status = p.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << status;
-    expect_saved_and_restored(p, from);
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TerminationSignals, SaveRestoreAndEndWithZero) {
+  ProgramPty p;
+  p.start();
+  ASSERT_TRUE(p.reach_card_screen()) << p.output;
+  ASSERT_EQ(p.state_word("phbook.cds"), 0);  // open
+  std::size_t from = p.output.size();
+  ASSERT_EQ(kill(p.pid, GetParam().number), 0);
+  int status = p.wait_exit();
+  EXPECT_TRUE(exited_with(status, 0)) << status;
+  expect_saved_and_restored(p, from);
+}
+
+// Sent while the program is stopped, the signal is served on the continue.
+// Whether the modes are set once more before the end may depend on which of
+// the two signals is taken first; either way each is undone as often as set.
+TEST_P(TerminationSignals, WhileStoppedIsServedOnContinue) {
+  ProgramPty p;
+  p.start();
+  ASSERT_TRUE(p.reach_card_screen(kAnswerKitty)) << p.output;
+  ASSERT_TRUE(p.read_until("\x1b[>11u"));
+  std::size_t from = p.output.size();
+  ASSERT_EQ(kill(p.pid, SIGTSTP), 0);
+  ASSERT_TRUE(p.wait_stopped());
+  ASSERT_EQ(kill(p.pid, GetParam().number), 0);
+  ASSERT_EQ(kill(p.pid, SIGCONT), 0);
+  int status = p.wait_exit();
+  EXPECT_TRUE(exited_with(status, 0)) << status;
+  expect_saved_and_restored(p, from);
+  for (const auto& [set, undo] : kModes) {
+    EXPECT_GE(count_of(p.output, set), 1u) << set;
+    EXPECT_EQ(count_of(p.output, undo), count_of(p.output, set)) << undo;
   }
 }
 
@@ -82,18 +138,16 @@
   EXPECT_TRUE(exited_with(status, 0)) << status;
   expect_saved_and_restored(p, mark);
 
-  for (auto [set, undo] : {std::pair{"\x1b[>11u", "\x1b[<u"}, std::pair{"\x1b[?1036s", "\x1b[?1036r"},
-                           std::pair{"\x1b[?1049h", "\x1b[?1049l"}, std::pair{"\x1b=", "\x1b>"},
-                           std::pair{"\x1b[?2004h", "\x1b[?2004l"}}) {
+  for (const auto& [set, undo] : kModes) {
     EXPECT_EQ(count_of(p.output, set), 4u) << set;  // start and three continues
     EXPECT_EQ(count_of(p.output, undo), 4u) << undo;
   }
 }
 
 // A terminal that stops reading (a stalled ssh session): the output is
-// full and a redraw waits for it; SIGTERM still saves the card files at
-// once, and the program ends without waiting for the terminal.
-TEST_F(ProgramSignals, StalledTerminalDoesNotDelayTheSave) {
+// full and a redraw waits for it; a termination signal still saves the card
+// files at once, and the program ends without waiting for the terminal.
+TEST_P(TerminationSignals, StalledTerminalDoesNotDelayTheSave) {
   ProgramPty p;
   p.start();
   ASSERT_TRUE(p.reach_card_screen()) << p.output;
@@ -122,7 +176,7 @@
   // output blocked the frame can only wait, so this only makes sure the
   // signal finds the program inside the write).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(p.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(p.pid, GetParam().number), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   bool ended = false;
@@ -140,7 +194,7 @@
 // The exit waits up to 200 ms for the terminal's answer to its query; a
 // termination signal in that time finds the handlers still in place (and,
 // at the start, before the start-up checks, already in place).
-TEST_F(ProgramSignals, SignalWhileTheExitWaitsForTheTerminal) {
+TEST_P(TerminationSignals, WhileTheExitWaitsForTheTerminal) {
   ProgramPty p;
   p.start();
   ASSERT_TRUE(p.read_until("\x1b[c"));  // never answered
@@ -151,7 +205,7 @@
   // Inside the 200 ms wait when the program is not slower than this; any
   // earlier moment takes the save path, which ends the same way.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_EQ(kill(p.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(p.pid, GetParam().number), 0);
   int status = p.wait_exit();
   EXPECT_TRUE(exited_with(status, 0)) << status;
   EXPECT_TRUE(p.cooked());
